The engine server tests leave gaps. A check that fails while the server is stopped leaves it stopped for tear-down, and one that fails in the fork test destroys threads still running, which ends the whole test program. The fork test also never confirms that the copy has an engine server of its own, though its name says so. No test pins that a run waiting for a stopped server completes once that server continues. Failures should stay inside their test, and these behaviours should be checked, along with a tool call made after a stop and continue.

These tests stop processes, fork the test program and keep background threads running, so a failed check matters more here than in an ordinary suite. A gtest `ASSERT_*` returns from the function at once. Whatever the test has stopped or started at that point stays as it is unless a destructor puts it right. At present no destructor does, and some of the properties the tests are named for are not checked at all.

The first case is the stopped server. The test sends `SIGSTOP` to the server, and several assertions follow before `SIGCONT` is sent. If one of them fails, for example because the cancel is refused, the body returns and the server stays stopped. The fixture's tear-down then destroys the host while its server cannot answer. I do not know how long that takes, but a failed check should not make the test find out.

The stop and continue test has the same hazard in a less obvious form. `signal_and_wait` is a void helper with assertions inside, and a fatal failure there returns only from the helper. The caller continues as if the whole group had stopped, or as if it had resumed. If one process never shows the expected state, the test goes on to sleep and poll a run under conditions it did not establish, and the later failures hide the first one.

For both I want a small scope object that holds process ids and sends `SIGCONT` to each in its destructor. `SIGCONT` has no effect on a process that is already running, and `kill` simply fails for one that is gone, so the object does not need to know whether the test resumed the processes itself. It therefore carries no flag. It must be created before `SIGSTOP` is sent, so that a stop that succeeds only in part is undone too. The calls to `signal_and_wait` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the helper's own failure.

I considered having the scope object do the stopping as well. It would then need `signal_and_wait`, which is defined below the first test, so the helpers would have to move for little gain. An object whose only job is to resume the processes can stand at the top, and the tests still show where each signal is sent.

The fork test has the more violent problem. It keeps two threads in a `std::vector<std::thread>` and joins them only at the end of the body. Suppose `fork` answers -1 on the fifth pass. `ASSERT_GE(copy, 0)` returns, the vector is destroyed with joinable threads in it, and `std::terminate` ends the whole test program, including every test that has not yet run. With a class that owns the threads and the stop flag, the same failure sets the flag and joins both threads, and one test is reported as failed.

That class needs some care over lifetime. The threads use its atomics, so they must be joined before those members are destroyed, and the destructor does this by calling `end()`. The normal path also calls `end()` explicitly, because the count of completed runs should be read only after the last call has returned. Clearing the vector after the joins makes the second call harmless. A forked copy leaves through `_exit`, so it never runs this destructor for threads it does not have.

The runner threads currently throw away every outcome. If all their calls failed immediately, the test would still pass, although its point is to fork while runs are starting. I count the calls whose text holds `"result":1` and expect the count to be above zero. I do not demand that every background call succeeds, since nothing here promises that. One completed run is enough to show that the copies are made beside real work.

The copy itself only proves that it can run a script. It exits with 0 when the text holds `"result":7`, whichever process served the run. Take a copy that somehow got its answer through the server of the process it was forked from: today it exits with 0 and passes. With the new check it finds no server below itself, exits with 3, and the parent's `WEXITSTATUS(status) == 0` check fails. The codes 1 and 2 keep their present meaning.

`engine_server()` suits this check because it looks for a server whose supervisor is a child of the calling process, using `getpid()`. Called in the copy, it cannot return the original process's server. The server outlives a finished run, since the tests already read it after `expect_host_goes_on()`, so asking after the call is safe. It scans `/proc` and allocates memory, but the copy already loads a plug-in and makes a whole call, so this brings no new kind of risk after the fork.

The stopped-server test covers two ways for a waiting run to end, cancel and deadline, but not the third: the server goes on in time. A new test stops the server, starts `return 3;` with a deadline of 10000 ms, waits 200 ms and polls. The poll should answer status 0, because the existing test relies on a run still waiting after the same 200 ms when it cancels it. After `SIGCONT` the outcome should be `completed` with the result 3, from the same server process. This would catch a worker that abandons the exchange too early or replaces a server that was only slow.

The stop and continue cases also leave a combination out. One run is stopped while it awaits a tool call, the other in a loop that then returns. Neither begins a tool call after it has resumed. A third case loops for 1500 ms and then awaits `tools.gate`, expecting `{"gate": 1}`. If the script reaches the call before the gate opens, the poll is answered `running` until it does, so the order of those two events does not matter.

For that test to mean anything, the run's engine must be among the stopped processes. `ASSERT_GE(group.size(), 3u)` is also met by the supervisor, the server and a waiting spare, with no engine at all. The fixture's `start_engine_run` reports an engine only when there is exactly one, so I use it and require a non-zero engine whose server is the expected one. Each case first waits until no engine is left from the run before, which would otherwise confuse that count. After the pause I also expect the engine's state to be `T`, since `signal_and_wait` accepts a process that has gone.

The existing checks all stay, including the group size and the limits on cancel and deadline. The remaining timing assumption is that the loop of 1500 ms outlasts the start of the run and the stop. The present loop case already depends on that, but the `T` check now makes a violation visible instead of letting it pass quietly. The opening comment gains the new behaviour, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // The worker's exchange with the engine server: a run waiting for an
 // engine process still ends at its cancel and its deadline when the server
-// does not answer, and a copy of the host made by fork while other threads
-// start runs gets a server of its own rather than a lock nobody holds; a
-// stop and continue of the processes leaves the server and its runs going.
+// does not answer, and completes when the server goes on before either; a
+// copy of the host made by fork while other threads start runs gets a
+// server of its own rather than a lock nobody holds; a stop and continue of
+// the processes leaves the server and its runs going.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codemode_fixture.hpp"
@@ -27,10 +29,27 @@
 
 using CodemodeEngineServer = CodemodeProbesTest;
 
+// Continues the processes at the end of its scope, so that a check that
+// fails while they are stopped does not leave them so for the tear-down. The
+// signal changes nothing for a process that runs or is gone.
+class ContinuedAtEnd {
+ public:
+  explicit ContinuedAtEnd(std::vector<pid_t> processes) : processes_(std::move(processes)) {}
+  ~ContinuedAtEnd() {
+    for (pid_t process : processes_) (void)::kill(process, SIGCONT);
+  }
+  ContinuedAtEnd(const ContinuedAtEnd&) = delete;
+  ContinuedAtEnd& operator=(const ContinuedAtEnd&) = delete;
+
+ private:
+  std::vector<pid_t> processes_;
+};
+
 TEST_F(CodemodeEngineServer, AStoppedServerLeavesCancelAndDeadlineInForce) {
   expect_host_goes_on();
   const pid_t server = engine_server();
   ASSERT_NE(server, 0);
+  const ContinuedAtEnd continued({server});
   ASSERT_EQ(::kill(server, SIGSTOP), 0);
 
   auto token = host_->start("codemode", json::write(arguments("return 1;", 5000)));
@@ -78,6 +97,31 @@
       std::this_thread::sleep_for(1ms);
     }
   }
+}
+
+// A stop shorter than the run's deadline costs the run only time: the
+// answer it waits for still comes, from the same server.
+TEST_F(CodemodeEngineServer, ARunWaitingForAStoppedServerCompletesOnceItGoesOn) {
+  expect_host_goes_on();
+  const pid_t server = engine_server();
+  ASSERT_NE(server, 0);
+  const ContinuedAtEnd continued({server});
+  ASSERT_NO_FATAL_FAILURE(signal_and_wait({server}, SIGSTOP, true));
+
+  auto token = host_->start("codemode", json::write(arguments("return 3;", 10000)));
+  ASSERT_TRUE(token.ok());
+  std::this_thread::sleep_for(200ms);  // waiting for the server
+  auto waiting = host_->poll("codemode", *token);
+  ASSERT_TRUE(waiting.ok());
+  EXPECT_EQ(waiting->status, 0u) << waiting->text;
+
+  ASSERT_NO_FATAL_FAILURE(signal_and_wait({server}, SIGCONT, false));
+  auto [outcome, spent] = finish(*token, ProbeClock::now());
+  EXPECT_EQ(outcome["status"], "completed") << outcome;
+  EXPECT_EQ(outcome["result"], 3) << outcome;
+  ASSERT_TRUE(host_->release("codemode", *token).ok());
+  EXPECT_EQ(engine_server(), server);
+  EXPECT_TRUE(wait_for_engines(0, 5s));
 }
 
 // A stop and continue of the host's process group (the user suspending
@@ -103,6 +147,10 @@
        "const until = Date.now() + 1500; let turns = 0;"
        "while (Date.now() < until) ++turns; return turns > 0;",
        true},
+      {"in a loop before a tool call",
+       "const until = Date.now() + 1500; while (Date.now() < until) {}"
+       "return (await tools.gate({})).details;",
+       {{"gate", 1}}},
   };
   expect_host_goes_on();
   const pid_t server = engine_server();
@@ -110,14 +158,20 @@
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
     *opened = false;
-    const uint64_t token = start_run(one.code, 30000);
+    ASSERT_TRUE(wait_for_engines(0, 5s));  // none left of the run before
+    const EngineRun started = start_engine_run(one.code, 30000);
+    ASSERT_NE(started.engine, 0);
+    EXPECT_EQ(started.server, server);
+    const uint64_t token = started.token;
     std::vector<pid_t> group = {parent_of(server), server};
     for (pid_t engine : engine_processes()) group.push_back(engine);
     for (pid_t spare : engine_processes(true)) group.push_back(spare);
     ASSERT_GE(group.size(), 3u);
-    signal_and_wait(group, SIGSTOP, true);
+    const ContinuedAtEnd continued(group);
+    ASSERT_NO_FATAL_FAILURE(signal_and_wait(group, SIGSTOP, true));
     std::this_thread::sleep_for(100ms);  // stopped for a while, as a user would
-    signal_and_wait(group, SIGCONT, false);
+    EXPECT_EQ(state_of(started.engine), 'T');  // stopped within its run, not gone
+    ASSERT_NO_FATAL_FAILURE(signal_and_wait(group, SIGCONT, false));
     *opened = true;
     auto [outcome, spent] = finish(token, ProbeClock::now());
     EXPECT_EQ(outcome["status"], "completed") << outcome;
@@ -129,6 +183,41 @@
   EXPECT_EQ(engine_server(), server);
   EXPECT_TRUE(wait_for_engines(0, 5s));
 }
+
+// Threads that make one run after another until end(), at the latest until
+// the end of the scope: a check that fails meanwhile must not destroy a
+// thread that still runs, which would end the whole test program.
+class Runners {
+ public:
+  Runners(harness::Host& host, const harness::CallContext& context, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &host, context] {
+        while (!stop_) {
+          auto outcome = host.call_tool("codemode", {{"code", "return 1;"}}, context);
+          if (outcome.ok() && outcome->text.find(R"("result":1)") != std::string::npos) {
+            ++completed_;
+          }
+        }
+      });
+    }
+  }
+  ~Runners() { end(); }
+  Runners(const Runners&) = delete;
+  Runners& operator=(const Runners&) = delete;
+
+  void end() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  // The runs that gave their result so far.
+  int completed() const { return completed_; }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> completed_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(CodemodeEngineServer, ACopyForkedWhileRunsStartHasAServerOfItsOwn) {
   // Under the sanitizers a forked copy of a process with threads cannot run
@@ -139,13 +228,7 @@
     GTEST_SKIP() << "a forked copy cannot run a call under the sanitizers";
   }
   expect_host_goes_on();
-  std::atomic<bool> stop = false;
-  std::vector<std::thread> runners;
-  for (int i = 0; i < 2; ++i) {
-    runners.emplace_back([&] {
-      while (!stop) (void)host_->call_tool("codemode", {{"code", "return 1;"}}, context());
-    });
-  }
+  Runners runners(*host_, context(), 2);
   for (int fork_number = 0; fork_number < 20; ++fork_number) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + fork_number % 5));
     const pid_t copy = ::fork();
@@ -164,15 +247,18 @@
       auto outcome = own_host->call_tool("codemode", {{"code", "return 7;"}}, own_context);
       const bool ran = outcome.ok() && outcome->status == 1 &&
                        outcome->text.find(R"("result":7)") != std::string::npos;
-      ::_exit(ran ? 0 : 1);
+      if (!ran) ::_exit(1);
+      // engine_server() goes by the calling process: the server of the
+      // process this copy was forked from is not found here.
+      ::_exit(engine_server() != 0 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(copy, &status, 0), copy);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "fork " << fork_number << ": status " << status;
   }
-  stop = true;
-  for (std::thread& runner : runners) runner.join();
+  runners.end();
+  EXPECT_GT(runners.completed(), 0);  // the copies were made beside real runs
   expect_host_goes_on();
   EXPECT_TRUE(wait_for_engines(0, 5s));
 }
